The level climbing test drops any side of a block that it does not consider climbable, and it says nothing when it does. If a level's floors change so that most faces fall outside the selection, the test still passes as long as one face is left, and nobody learns that it covers less. For each level, record with the test result how many block sides were selected and how many were left out for each reason. Include those counts in the failure message for a level with no steps. Cover the selection rules with small hand-made floors. The faces climbed must stay the same.

StepsOf takes the floor rectangles of a level and looks at each one from both directions. For each side it finds the floor where the run would start, then decides whether the face belongs in the list of steps. A side that fails one of the conditions is skipped with a bare continue. The caller gets a vector of the faces that passed and has no way to tell what was skipped, or why.

The only guard on the size of that list is the assertion that steps is not empty. It catches a level where nothing is selected, but not one where the selection shrinks from many faces to one. Such a shrink needs no bug in the test. A ledge raised past kHighestStep or a floor pulled back from a block is enough to remove a face from the list. The test then passes with less coverage, and its result looks the same as before.

The present conditions already contain the information I want. There are four distinct reasons: no suitable floor where the run starts, a top too far above that floor, a block whose underside is clear of that floor, and a different floor or none right next to the face. The first three share one if statement, so I have to split it to tell them apart. The fourth already has its own statement.

I put the counts in a small struct called Survey, with one integer for chosen sides and one for each reason. StepsOf receives it by reference and increments exactly one field on every path through the inner loop. Since each rectangle is visited once per direction, the fields add up to twice the number of floors for a survey that starts at zero. The order of the checks is the order of the old short-circuited condition, so a block that is both too high and clear of the floor counts as too high. The struct's comment says that the first reason that holds is the one counted.

I considered asserting a fixed number of climbed faces per level instead. That would make every shrink fail, but it would also turn each deliberate level change into a test failure, and I would have to fill in numbers for eight scenes without having established them. Recording the counts makes a change of coverage visible without declaring any particular number correct. If someone later wants a minimum per level, the survey gives them the value to compare.

For the output I use RecordProperty from googletest, which the file already depends on. The values go into the XML or JSON report under the test case, so a CI job that keeps those reports can compare them between runs. Printing to stdout would add a line to every passing run. I also stream the survey into the message of the existing non-empty assertion, because that is the moment when someone needs to know whether the sides were too high or had no floor.

Chosen means chosen for climbing, not climbed successfully. The survey is complete before the lead animal moves, and the properties are recorded before the assertion, so they are present in the report even when a level has no steps. Calling the field climbed would suggest a result that the later checks in the loop have yet to establish.

Take a floor from x = 0 to x = 40 with its top at y = 0, and a block on it from x = 20 to x = 26 with its top at y = 6. Under the present lines both sides of the block reach the comparison 6 > 5.5, both hit continue, and the returned list is empty without any explanation. With the survey the list is still empty, but too_high is 2. The outer ends of the floor itself have nothing beyond them to run from, so no_floor is 2 as well.

If the same block has its top at y = 2, both of its sides pass. The present code returns two steps, at 20 and 26, and so does the new code, in the same order. The survey then reads 2 chosen and 2 without a floor. The comparisons and the push_back stay as they are, so the set of faces the lead animal has to climb does not change.

The edge cases sit at the comparisons. The height check is a strict greater-than, so a top at exactly kHighestStep is still chosen, and a test should pin that. A block only 0.25 high is lower than kLowestStep, which is 0.3, so the ground does not qualify as a floor below it and its sides count under no_floor. A floor that stops one unit short of a face gives a start for the run but nothing directly before the face, and that is the gap case.

These rules can be tested without starting the game, because StepsOf needs only rectangles. I add plain TEST cases with hand-made floors: one checks the chosen steps field by field, and the other checks the survey for each reason and for the exact height limit. They compare whole Survey values, so a side counted under the wrong reason fails too. For that the struct gets a defaulted operator==, which the engine's math types already use, and a stream operator so that a mismatch prints in words.

The stream operator also serves the assertion message, so the wording lives in one place. It calls for the ostream header, which I include directly instead of relying on sstream for it. The comment at the top of the file should mention the counts as well, because at present it speaks of every step and pillar and does not say that some sides are left out.

@@ -3,10 +3,13 @@
 // when one is not enough). The lead animal must end on top of a step, or beyond a pillar too narrow
 // to stop on at a run. A side of a block that touched the block's floor would stop the rising jump
 // in every step and hold the lead animal against the face.
+// Sides of blocks that are not climbed are counted by the reason they are left out, and the counts
+// are recorded as properties of each level's test result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
 // with a booster.
 constexpr float kHighestStep = 5.5f;
 constexpr float kLowestStep = 0.3f;
+
+// What became of the sides of the blocks, two to a block: chosen for climbing, or left out for the
+// first of these reasons that holds.
+struct Survey {
+  int chosen = 0;
+  int no_floor = 0;  // no floor more than kLowestStep below the top where the run would start
+  int too_high = 0;  // the top is more than kHighestStep above that floor
+  int raised = 0;    // the block's underside is clear of that floor
+  int gap = 0;       // right next to the face there is another floor, or none
+  bool operator==(const Survey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Survey& s) {
+  return os << s.chosen << " chosen, " << s.no_floor << " without a floor, " << s.too_high << " too high, "
+            << s.raised << " raised, " << s.gap << " behind a gap";
+}
 
 // A floor's rectangle in the level's own frame (x along the run, y up away from the floor).
 struct Rect {
@@ -67,22 +86,70 @@
   return best;
 }
 
-// Faces of blocks standing on a lower floor (steps, pillars, ledges), from either side.
-std::vector<Step> StepsOf(const std::vector<Rect>& floors) {
+// Faces of blocks standing on a lower floor (steps, pillars, ledges), from either side. Each side
+// looked at is added to `survey`.
+std::vector<Step> StepsOf(const std::vector<Rect>& floors, Survey& survey) {
   std::vector<Step> out;
   for (const Rect& b : floors) {
     for (int dir : {1, -1}) {
       float face = dir > 0 ? b.x0 : b.x1;
       float from = face - float(dir) * (kHalfWidth + 1.0f);
       const Rect* a = FloorUnder(floors, from, b.y1 - kLowestStep);
-      if (!a || b.y1 - a->y1 > kHighestStep || b.y0 > a->y1 + 0.1f) continue;
+      if (!a) {
+        ++survey.no_floor;
+        continue;
+      }
+      if (b.y1 - a->y1 > kHighestStep) {
+        ++survey.too_high;
+        continue;
+      }
+      if (b.y0 > a->y1 + 0.1f) {
+        ++survey.raised;
+        continue;
+      }
       // Only the floor the lead animal would stand on next to the face, not one deeper below.
-      if (FloorUnder(floors, face - float(dir) * 0.05f, b.y1 - kLowestStep) != a) continue;
+      if (FloorUnder(floors, face - float(dir) * 0.05f, b.y1 - kLowestStep) != a) {
+        ++survey.gap;
+        continue;
+      }
+      ++survey.chosen;
       out.push_back({face, b.y1, from, dir > 0 ? b.x1 : b.x0, dir, b.x1 - b.x0 < kNarrowest});
     }
   }
   std::sort(out.begin(), out.end(), [](const Step& p, const Step& q) { return p.face < q.face; });
   return out;
+}
+
+Survey SurveyOf(const std::vector<Rect>& floors) {
+  Survey survey;
+  StepsOf(floors, survey);
+  return survey;
+}
+
+// A floor with nothing beyond its ends: its own two sides always count as without a floor.
+constexpr Rect kGround{0, -1, 40, 0};
+
+TEST(LevelStepsSurvey, BothSidesOfABlockOnTheGroundAreChosen) {
+  Survey survey;
+  std::vector<Step> steps = StepsOf({kGround, {20, 0, 26, 2}}, survey);
+  EXPECT_EQ(survey, (Survey{.chosen = 2, .no_floor = 2}));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].face, 20.0f);
+  EXPECT_EQ(steps[0].back, 26.0f);
+  EXPECT_EQ(steps[0].dir, 1);
+  EXPECT_EQ(steps[1].face, 26.0f);
+  EXPECT_EQ(steps[1].back, 20.0f);
+  EXPECT_EQ(steps[1].dir, -1);
+}
+
+TEST(LevelStepsSurvey, SidesLeftOutAreCountedByReason) {
+  EXPECT_EQ(SurveyOf({kGround, {20, 0, 26, kHighestStep}}), (Survey{.chosen = 2, .no_floor = 2}));
+  EXPECT_EQ(SurveyOf({kGround, {20, 0, 26, 6}}), (Survey{.no_floor = 2, .too_high = 2}));
+  EXPECT_EQ(SurveyOf({kGround, {20, 1, 26, 2}}), (Survey{.no_floor = 2, .raised = 2}));
+  // Too low to be a step: the ground is not far enough below the top.
+  EXPECT_EQ(SurveyOf({kGround, {20, 0, 26, 0.25f}}), (Survey{.no_floor = 4}));
+  // The floor ends one unit before the face, and there is none behind the block.
+  EXPECT_EQ(SurveyOf({{0, -1, 19, 0}, {20, -1, 26, 2}}), (Survey{.no_floor = 3, .gap = 1}));
 }
 
 class LevelSteps : public GameFixture, public ::testing::WithParamInterface<const char*> {};
@@ -106,8 +173,14 @@
   ASSERT_TRUE(lead && c && input);
 
   std::vector<Rect> floors = FloorsInLevelFrame(e, dic);
-  std::vector<Step> steps = StepsOf(floors);
-  ASSERT_FALSE(steps.empty()) << "a level has steps to climb";
+  Survey survey;
+  std::vector<Step> steps = StepsOf(floors, survey);
+  RecordProperty("faces_chosen", survey.chosen);
+  RecordProperty("faces_no_floor", survey.no_floor);
+  RecordProperty("faces_too_high", survey.too_high);
+  RecordProperty("faces_raised", survey.raised);
+  RecordProperty("faces_gap", survey.gap);
+  ASSERT_FALSE(steps.empty()) << "a level has steps to climb; its faces: " << survey;
   const float frame = 1.0f / 60.0f;
   auto level_pos = [&] {
     engine::Vec3 p = lead->transform().position();
